The voucher store tests for failed writes and deletes accept too little as proof. A database error of any cause passes for the refusal the test sets up. A clash on renumbering a saved voucher is accepted whatever number it reports, and a missing voucher is dereferenced instead of failing the test. Nothing covers a delete that fails partway.

Please make these tests check what the error says and what state it leaves behind: the stored rows unchanged, no transaction left open. A wrong error or a half-done write should then fail with a clear message.

The voucher store promises that a refused write leaves the books as they were and that the exception tells the caller what went wrong. The present tests hold it to the first half only loosely and barely to the second. Most of the refusals here go through QVERIFY_THROWS_EXCEPTION, which checks the exception's type and then discards the object, so nothing it carries can be examined.

The weakness is plainest in writeIsOneTransaction. The test creates a trigger that aborts with the word "refused" and then expects a data::DbError. That type covers every failure the database engine reports. If a column in an insert were misspelled, the engine would complain about the column, a DbError would be thrown, and the present line would accept it as the trigger's refusal. The header and line counts that follow would also hold, because nothing would have been stored for that reason either.

DbError has a message() accessor that returns the engine's own words, separate from the statement text that goes only into what(). That makes it the right thing to test: with the trigger firing, message() contains "refused", while an error about a misspelled column does not. I look for the word with contains rather than comparing the full string, so the test does not depend on any text that may surround it. The message itself goes into the QVERIFY2 output, so a failure shows which error really arrived.

To examine an exception I need the object. A try block with a QFAIL and a catch at each place would work, but it takes several lines each time and hides the check inside the handler. I prefer a small template in the anonymous namespace, refusalOf, which runs an action and returns the exception of the requested type in a std::optional, or std::nullopt when nothing is thrown. An exception of another type is not caught there and passes on to the test framework, so it cannot be mistaken for the expected one. Both DbError and DuplicateVoucherNumber are ordinary copyable classes, so returning a copy is safe.

The rewrite of a saved voucher in the same test needs more than the message. The refused list is made of lines with serial 0, so the store has to treat them as new lines and the two stored ones as removed. The present checks look at the description, editor, line count and total. Two replacement lines adding up to 500 cents would satisfy the last two of those as well as the original rows do. Reading the lines with loadLines before and after, and comparing the vectors, settles it, because GridLine's equality includes the serial. I also check that this failure leaves no transaction open.

That block also uses v->header directly after loadVoucher, which returns an optional. If a faulty rollback lost the voucher, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment it should report the fault. A QVERIFY(v) before the first use turns that into an ordinary failure. The renumbering check in duplicateNumberIsRefused has the same problem, since it applies -> directly to the result of loadVoucher, so it gets a named result and the same guard.

In that renumbering case, voucher 5 tries to take number 3, which another voucher holds. DuplicateVoucherNumber carries a docNo(), and the voucher window shows its duplicate-number message for this exception. Today an exception reporting 5, the voucher's old number, would pass just as well as one reporting 3. With the new check, docNo() must be 3, and a value of 5 fails the comparison.

The same case writes twoLines(100) over a voucher that already holds twoLines(100), so a line change that slipped through would be invisible. I give the refused write 700 cents instead and check that the stored total is still 100 cents. If the number check ran only after the lines and total had been stored, without a rollback, the present lines would still see number 5 and be satisfied, while the new ones would read 700 and fail. The later move to number 9 is unaffected, because only the amount in the refused call differs and h itself stays the same.

For a voucher deleted after loading, the exception type already says what matters, and VoucherMissing offers no accessor beyond what(). I do not want to pin wording that the header does not promise, so the macro stays there. What is missing is the state afterwards: the test counts lines but neither headers nor an open transaction. I add both. I then set tranNo to 0 and write the same header as a new voucher, which shows that the refusal does not block its number and that the connection is still usable.

Deleting deserves its own failure test, since deleteVoucher is declared to remove a voucher and its lines in one transaction. A trigger that aborts a delete on Transactions makes the header's removal fail. Whether the store removes the lines first or leaves them to the schema, a correct rollback keeps both the header and the two lines. The test checks the engine's words, the closed transaction, the header and the unchanged lines.

Once the trigger is dropped, the same delete must succeed and leave no line rows. That final step guards against a test that passes for the wrong reason, such as a voucher that could never be deleted in this setup. The trigger disappears with the Fixture in any case, so no other test can be affected by it.

None of this asks the store for new behaviour. Each expectation follows from the header's statements that nothing is written on a refusal and that a database error is thrown after a rollback. The one assumption to confirm when the tests run is that the trigger's text reaches message() unaltered by the store, which is very probably so given how that accessor is described.

@@ -63,6 +63,18 @@
 std::vector<VoucherLine> twoLines(qint64 amountCents) {
     return {{0, kCash, QStringLiteral("Cash in hand"), QString(), cents(amountCents), std::nullopt},
             {0, kSales, QStringLiteral("Sales"), QStringLiteral("own text"), std::nullopt, cents(amountCents)}};
+}
+
+// The exception of type E that the action is refused with, kept so that a test can read what it says;
+// none when the action goes through. An exception of any other type passes on and fails the test.
+template <typename E, typename F>
+std::optional<E> refusalOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,9 +230,11 @@
         const int headers = f.t.rowCount(QStringLiteral("Transactions"));
         std::vector<VoucherLine> lines = twoLines(500);
         lines.push_back({0, kBank, QStringLiteral("Bank"), QString(), cents(1), std::nullopt});
-        // The refusal comes out as data::DbError, and the two counts after it show that no header
-        // and no line of this write remain.
-        QVERIFY_THROWS_EXCEPTION(data::DbError, writeVoucher(f.db(), f.header(1), lines, 1));
+        // The refusal comes out as data::DbError with the trigger's own word, so another database error
+        // does not pass for it; the two counts after it show that no header and no line remain.
+        const auto refused = refusalOf<data::DbError>([&] { writeVoucher(f.db(), f.header(1), lines, 1); });
+        QVERIFY2(refused, "a voucher with a refused line was stored");
+        QVERIFY2(refused->message().contains(QStringLiteral("refused")), qPrintable(refused->message()));
         QCOMPARE(f.t.rowCount(QStringLiteral("Transactions")), headers);
         QCOMPARE(f.t.rowCount(QStringLiteral("SubTransactions")), 0);
         // The transaction is ended, not left open, so later writes do not run inside it.
@@ -233,8 +247,15 @@
         VoucherHeader h = f.header(1);
         h.tranNo = tranNo;
         h.desc = QStringLiteral("changed");
-        QVERIFY_THROWS_EXCEPTION(data::DbError, writeVoucher(f.db(), h, lines, 2));
+        const std::vector<VoucherLine> before = loadLines(f.db(), tranNo);
+        const auto rewrite = refusalOf<data::DbError>([&] { writeVoucher(f.db(), h, lines, 2); });
+        QVERIFY2(rewrite, "a rewrite with a refused line was stored");
+        QVERIFY2(rewrite->message().contains(QStringLiteral("refused")), qPrintable(rewrite->message()));
+        QVERIFY(!f.db().inTransaction());
+        // The stored lines themselves, serials included, not equal ones written in their place.
+        QVERIFY(loadLines(f.db(), tranNo) == before);
         const auto v = loadVoucher(f.db(), tranNo, kGJ, f.t.fyid());
+        QVERIFY(v);
         QCOMPARE(v->header.desc, QStringLiteral("Rent for July"));
         QCOMPARE(v->header.userEdited, 1);
         QCOMPARE(v->lines.size(), size_t(2));
@@ -321,10 +342,17 @@
         // Rewriting a voucher under its own number is no clash and returns the same tranNo.
         QCOMPARE(writeVoucher(f.db(), h, twoLines(100), 1), five);
         h.docNo = 3;
-        // 3 is used by another voucher of the same kind and year, so taking it is refused and the
-        // stored number stays 5.
-        QVERIFY_THROWS_EXCEPTION(DuplicateVoucherNumber, writeVoucher(f.db(), h, twoLines(100), 1));
-        QCOMPARE(loadVoucher(f.db(), five, kGJ, f.t.fyid())->header.docNo, 5LL);
+        // 3 is used by another voucher of the same kind and year, so taking it is refused. The
+        // exception names the number asked for, 3, not the voucher's own 5.
+        const auto taken = refusalOf<DuplicateVoucherNumber>([&] { writeVoucher(f.db(), h, twoLines(700), 1); });
+        QVERIFY2(taken, "voucher 5 took the used number 3");
+        QCOMPARE(taken->docNo(), 3LL);
+        QVERIFY(!f.db().inTransaction());
+        // The stored number stays 5, and the 700 cents of the refused write do not replace the 100.
+        const auto kept = loadVoucher(f.db(), five, kGJ, f.t.fyid());
+        QVERIFY(kept);
+        QCOMPARE(kept->header.docNo, 5LL);
+        QCOMPARE(kept->header.trAmount, Money::fromCents(100));
         h.docNo = 9;
         // 9 is free, so the voucher is renumbered in place under the same tranNo, while voucher 3
         // is left untouched.
@@ -452,8 +480,15 @@
         QVERIFY(deleteVoucher(f.db(), tranNo));
         VoucherHeader h = f.header(1);
         h.tranNo = tranNo;
+        const int headers = f.t.rowCount(QStringLiteral("Transactions"));
         QVERIFY_THROWS_EXCEPTION(VoucherMissing, writeVoucher(f.db(), h, twoLines(100), 1));
+        QVERIFY(!f.db().inTransaction());
+        QCOMPARE(f.t.rowCount(QStringLiteral("Transactions")), headers);
         QCOMPARE(f.t.rowCount(QStringLiteral("SubTransactions")), 0);
+        // The refusal does not hold the number: the same voucher can be stored as a new one.
+        h.tranNo = 0;
+        QVERIFY(writeVoucher(f.db(), h, twoLines(100), 1) > 0);
+        QCOMPARE(f.t.rowCount(QStringLiteral("SubTransactions")), 2);
     }
 
     void deleteRemovesLines() {
@@ -466,6 +501,27 @@
         QCOMPARE(loadLines(f.db(), keep).size(), size_t(2));
         // Deleting a voucher that is already gone reports false.
         QVERIFY(!deleteVoucher(f.db(), gone));
+    }
+
+    // A delete the database refuses is reported with the engine's words and keeps the voucher whole.
+    void deleteIsOneTransaction() {
+        Fixture f;
+        const qint64 tranNo = writeVoucher(f.db(), f.header(1), twoLines(500), 1);
+        const std::vector<VoucherLine> before = loadLines(f.db(), tranNo);
+        QCOMPARE(before.size(), size_t(2));
+        f.db().exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON Transactions "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        const auto refused = refusalOf<data::DbError>([&] { deleteVoucher(f.db(), tranNo); });
+        QVERIFY2(refused, "a refused delete reported no error");
+        QVERIFY2(refused->message().contains(QStringLiteral("refused")), qPrintable(refused->message()));
+        QVERIFY(!f.db().inTransaction());
+        QVERIFY(loadVoucher(f.db(), tranNo, kGJ, f.t.fyid()));
+        QVERIFY(loadLines(f.db(), tranNo) == before);
+
+        // Without the trigger the same delete goes through.
+        f.db().exec(QStringLiteral("DROP TRIGGER refuse_delete;"));
+        QVERIFY(deleteVoucher(f.db(), tranNo));
+        QCOMPARE(f.t.rowCount(QStringLiteral("SubTransactions")), 0);
     }
 
     // loadVoucher finds a voucher only under its own kind and year; a wrong kind, a wrong year or
